CreatePartition changes the table tree before it has everything it needs. For a logical partition it links the new level into its owner, and with commit marks the owner changed, and only then allocates the partition's own holder. If that allocation fails, an empty level stays linked, and a slot hint may already have moved entries. When either the level or the partition holder cannot be allocated, the table tree and the changed marks should stay as they were. Slot choice, link values and null results must remain as today, and the long function should become easier to follow.

CreatePartition currently mixes two kinds of work. It searches for the place where the new entry can go, and it changes the tree as soon as it has found one. For a primary partition the search is a short loop over the four entries of top. For a logical partition it is a backwards walk over the holder list, and the same else branch then creates a table_holder and links it into the owner it found.

The weakness is the position of the second allocation. The partition_holder is created after the new level has been linked, after the owner has its changed mark when commit is set, and after MakeRoomAt has run for a hint. If that allocation throws, the exception leaves the function with the tree already altered. The first allocation, the table_holder itself, has no such problem, because it runs right after the search and before any entry is touched.

Take a logical partition with start 1000063 and offset 63 on a disk whose master boot record is the owner and has no extended link, with slot 1 free. Under the present lines fresh is created at 1000000, slot 1 of the owner gets type 0x05 and relative start 1000000, and its target becomes fresh. If the partition_holder then cannot be allocated, that link stays and points at a level with no partition in it. With commit the owner is also marked changed, so a later write of the tables would probably carry the link to the disk.

With the new order, the same input first yields the owner and slot 1 from a search that changes nothing. Then fresh is created for sector 1000000, then the partition holder. If the second allocation throws, the std::unique_ptr that holds fresh frees it, slot 1 still has type 0 and no target, and the owner's changed mark is whatever it was before the call.

The deeper case is worse today, because an existing link is moved. Suppose the extended partition starts at 800000 and the owner is a level that already links further down the chain. The old link is copied into slot 1 of fresh, its target gets a new parent and index, and the owner's entry is overwritten with a link whose relative start is 200000. Undoing all of that after a failure would mean restoring the entry, the target's parent, its index and the changed mark.

That is why I don't want a catch block that rolls the tree back. It would have to mirror each assignment in the link code, and it would have to know what MakeRoomAt moved, which is hard to reverse from here. Creating both holders first needs no undo code at all, since nothing has happened yet when an allocation can fail.

To make that order readable, the searches have to come out of the branches. I give each one a small function in an anonymous namespace, and both answer the same pair: a level and a slot, with a null level when there is no place. CreatePartition can then take the pair with one conditional expression and return nullptr in one spot for both kinds of partition. The file already uses structured bindings, so owner and owner_slot keep their names and most of the link code reads as before.

The chain search must keep its exact order. It skips holders that are no table or that start at or after start. Within a table an extended entry wins over any free slot, and the free slots are tried in the order 1, 2, 3, 0. Today the loops test owner_slot to stop early, two in their conditions and the free-slot loop with a break; returning from the function has the same effect and needs no such test. A table that offers neither is passed over and the walk goes on to the previous holder, in both forms.

The test for a free slot, type 0 and no target, is written out three times: for the top table, in the chain search and after MakeRoomAt. All three mean the same thing, so one predicate serves them. The hint stays only a wish. If its slot is still taken, the slot chosen earlier is kept, and for a new level that is slot 0.

The start of the extended partition also becomes a function of its own. The nested loop in the middle of the link code only answers one question, and it matters only when the owner has a parent. I keep that condition at the call, because a link in the master boot record holds an absolute start and must subtract 0. With no extended entry in top the answer remains 0.

Ownership needs some care. While fresh is a unique_ptr, the owner's entry and the moved target get its raw pointer through get(), and release() hands it over at the end of the link code, when the tree already points at it. Between those points there are only assignments and calls to small setters and predicates, so I see nothing there that throws. The partition holder stays a raw pointer, as it is used through to the return. Only MakeRoomAt runs between its creation and its entry besides the link code, and that probably just moves entries within one table, which is worth checking.

The id is now taken a little earlier, before the link rather than after it. NextOperationId still runs only when the identity brings no id, and still only after a place has been found, so a call that returns nullptr consumes none. Callers pass identities when a deleted partition is made again, and those ids are used just as before.

This does not cover a failure inside the analysis. By then the entry is complete and with commit its level is marked changed, and the declared contract of AnalyseLayout is that a failed write throws while the changed mark stays. An existing test expects CreatePartition to throw a resizer::Error, probably for such a write, so I leave that path alone.

A test should make the allocation of the partition holder fail for a logical partition and then compare the owner's four entries, their targets and the changed marks with their state before the call. It should do so once with a free slot and once with an existing link whose target must keep its parent and index, and once for a primary partition with a hint. A further check should pin the slot order, so that a table with free slots 0 and 2 takes the link in slot 2. The present tests of primary and logical creation, including the null result, should pass without a change.

@@ -1,9 +1,11 @@
 /*
  * Changes the table tree of a disk and lists the sector ranges it leaves or uses. A new partition
- * first gets an entry slot, in the top table or in a new level linked into the extended chain;
- * then its entry is filled and the analysis rebuilds the model. Changed marks are set only with
+ * first gets a place, found without any change: a free slot of the top table, or a link or free
+ * slot for a new level to hang on. Then its holders are made, and only after that are they linked,
+ * the entry filled and the model rebuilt by the analysis. Changed marks are set only with
  * commit, so without it the change stays in memory.
  */
+#include <memory>
 #include <vector>
 
 #include "engine/model/computer.h"
@@ -21,38 +23,64 @@
   AnalyseLayout(disk->computer, disk, kLayoutWrite);
 }
 
+namespace {
+
+// An entry of a table level; no level when the search found none.
+struct entry_place {
+  table_holder* level = nullptr;
+  int slot = -1;
+};
+
+bool IsFreeSlot(const table_entry& e) { return e.type() == 0 && !e.target; }
+
+// The first free slot of the top table, for a primary partition.
+entry_place FindTopSlot(table_holder* top) {
+  for (int i = 0; i < 4; ++i)
+    if (IsFreeSlot(top->entries[i])) return {top, i};
+  return {};
+}
+
+// Searches backwards for the nearest table in front of start that has a link or a free slot to
+// hang a new level on. An existing link is taken first; otherwise slot 0 comes last, since a new
+// level keeps its partition there.
+entry_place FindChainSlot(const stddisk* disk, uint32_t start) {
+  for (holder* h = disk->holders_last; h; h = h->prev) {
+    if (!h->IsTable() || h->start >= start) continue;
+    auto* t = static_cast<table_holder*>(h);
+    for (int i = 0; i < 4; ++i)
+      if (IsExtendedPartitionType(t->entries[i].type())) return {t, i};
+    for (int i : {1, 2, 3, 0})
+      if (IsFreeSlot(t->entries[i])) return {t, i};
+  }
+  return {};
+}
+
+// The first sector of the extended partition, 0 when the top table has none.
+uint32_t ExtendedStart(const table_holder* top) {
+  for (const table_entry& e : top->entries)
+    if (IsExtendedPartitionType(e.type())) return e.target ? e.target->start : e.relative_start();
+  return 0;
+}
+
+}  // namespace
+
 partition_holder* CreatePartition(uint32_t start, uint32_t offset, uint32_t length, bool primary, stddisk* disk,
                                   uint8_t type, holder_identity* identity, bool commit, int hint) {
   table_holder* top = disk ? disk->GetTopTable() : nullptr;
   if (!top || IsUnsupportedDisk(disk)) return nullptr;
-  table_holder* level = nullptr;
-  int slot = -1;
-  if (primary) {
-    for (int i = 0; i < 4 && slot < 0; ++i)
-      if (top->entries[i].type() == 0 && !top->entries[i].target) slot = i;
-    if (slot < 0) return nullptr;
-    level = top;
-  } else {
-    table_holder* owner = nullptr;
-    int owner_slot = -1;
-    // Searches backwards for the nearest table in front of the new partition that has a link or a
-    // free slot to hang the new level on. An existing link is taken first; otherwise slot 0 comes
-    // last, since a new level keeps its partition there.
-    for (holder* h = disk->holders_last; h && owner_slot < 0; h = h->prev) {
-      if (!h->IsTable() || h->start >= start) continue;
-      auto* t = static_cast<table_holder*>(h);
-      for (int i = 0; i < 4 && owner_slot < 0; ++i)
-        if (IsExtendedPartitionType(t->entries[i].type())) owner_slot = i;
-      for (int i : {1, 2, 3, 0}) {
-        if (owner_slot >= 0) break;
-        if (t->entries[i].type() == 0 && !t->entries[i].target) owner_slot = i;
-      }
-      if (owner_slot >= 0) owner = t;
-    }
-    if (!owner) return nullptr;
-    // The table lies offset sectors before its partition: start 1000063 with offset 63 puts it at
-    // 1000000.
-    auto* fresh = new table_holder(start - offset);
+  auto [owner, owner_slot] = primary ? FindTopSlot(top) : FindChainSlot(disk, start);
+  if (!owner) return nullptr;
+  // Both holders are made before the tree changes, so running out of memory for either leaves no
+  // level linked without its partition.
+  std::unique_ptr<table_holder> fresh;
+  // The table lies offset sectors before its partition: start 1000063 with offset 63 puts it at
+  // 1000000.
+  if (!primary) fresh = std::make_unique<table_holder>(start - offset);
+  uint32_t id = identity && identity->id ? identity->id : NextOperationId();
+  auto* p = new partition_holder(start, length, id);
+  table_holder* level = owner;
+  int slot = owner_slot;
+  if (fresh) {
     fresh->index = static_cast<uint8_t>(owner_slot);
     fresh->parent = owner;
     fresh->disk = disk;
@@ -65,27 +93,21 @@
       fresh->entries[1] = chosen;
       fresh->entries[1].entry[mbr::kEntryType] = 0x05;
       if (chosen.target) {
-        chosen.target->parent = fresh;
+        chosen.target->parent = fresh.get();
         chosen.target->index = 1;
       }
     }
     chosen = table_entry{};
     chosen.entry[mbr::kEntryType] = 0x05;
-    chosen.target = fresh;
+    chosen.target = fresh.get();
     // In the master boot record the new level is the extended partition and its start is
     // absolute; deeper down links count from the extended partition's start.
-    uint32_t ext_start = 0;
-    if (owner->parent) {
-      for (const table_entry& e : top->entries) {
-        if (!IsExtendedPartitionType(e.type())) continue;
-        ext_start = e.target ? e.target->start : e.relative_start();
-        break;
-      }
-    }
+    uint32_t ext_start = owner->parent ? ExtendedStart(top) : 0;
     // With the extended partition at 800000 and the new level at 1000000, a link deeper down holds
     // 200000.
     chosen.set_relative_start(fresh->start - ext_start);
-    level = fresh;
+    // The owner's entry points at the new level by now, so the tree owns it from here on.
+    level = fresh.release();
     slot = 0;
     if (commit) owner->SetChanged(true);
   }
@@ -93,10 +115,8 @@
     MakeRoomAt(level, hint);
     // The hint is only a wish: if its slot is still taken after MakeRoomAt, the slot found earlier
     // stays.
-    if (level->entries[hint].type() == 0 && !level->entries[hint].target) slot = hint;
+    if (IsFreeSlot(level->entries[hint])) slot = hint;
   }
-  uint32_t id = identity && identity->id ? identity->id : NextOperationId();
-  auto* p = new partition_holder(start, length, id);
   p->index = static_cast<uint8_t>(slot);
   p->parent = level;
   p->disk = disk;
